The bit-exactness test for `HalfBandIirStage` is skipped on processors without wide lanes, so it checks nothing there. Where it does run, the baseline and wide stages take each piece of the stream in one call of the same length, so a result that depended on where a block ends could go unnoticed. A render must not change with the host's block size. The test should run on every processor and also require that both lane settings give the baseline's bits when their blocks are cut much shorter.

The test starts by asking `HalfBandIirStage::hasWideLanes()` and calls `GTEST_SKIP` when the answer is no. That made sense while the only question was whether the wide chains match the baseline. It also means that a processor without them gets no check of the baseline from this test.

The second weakness is in the comparison itself. In the main loop `baseline` and `wide` both receive `piece` samples per call, from the same position `at`. Suppose a stage lost some state at the end of every call. Both stages would lose it at the same positions, their outputs would still agree, and `std::memcmp` would still return 0. So the comment's "pieces of any length" covers agreement between the two widths, but not independence from the cut. The stage interface promises the latter: settling happens at fixed positions of the stream, so that nothing depends on where a block ends.

The reference already exists in `upExpected` and `downExpected`, so I want further stages that see the same stream, settle at the same positions, and differ only in how many samples each call carries. I could write a separate test with one long pass and one short pass, but it would repeat the input, the two stage designs and the reference run. Keeping the new stages in this test also ties them directly to the baseline's bits. I use one stage per `Lanes` value, because the baseline is the path that matters where there are no wide lanes, and the wide path is the one most likely to treat short or odd lengths specially.

Each new stage splits a piece into runs of `1 + cuts.nextInt (7)` samples, which is 1 to 7, limited by what remains of the piece. It calls `settleUp` and `settleDown` only once the whole piece is done. Settling after each run would clear tiny states at other positions than the baseline does, and could then change the bits legitimately. The way down reads `upExpected`, as the existing stages do, so a fault on the way up does not also appear as one on the way down.

Take a piece of 300 samples at `at` = 500. Today both stages process it in a single call. With the change they still do, while a short-run stage whose first draw is 6 takes 7 samples and continues at `from` = 507, writing its up-sampled output from index 1014. If 2 samples remain and the draw is again 6, the run is 2. A piece of 1 sample gives a single run of 1. On a processor where `hasWideLanes()` is false, the present test stops at the skip; afterwards it goes through both designs, and the short runs still give the baseline a real check.

The run lengths come from their own generator, `cuts`. Drawing them from `random` would shift the sequence that chooses `piece`, and with it the positions where the existing stages settle. I would rather leave the existing comparison as it is. Each `ShortRuns` copies `upExpected` and `downExpected` before the loop fills them, purely to get buffers of the right sizes.

At the end, the short-run outputs must match the baseline's in both directions, and each of these stages must report `isSilent()`, as `wide` already must. The existing assertions stay. One visible consequence is that a machine without wide lanes now reports a pass instead of a skip. There `Lanes::widest` should simply fall back to the baseline, since the header describes it as wider only where the processor has it, so the old comparison becomes trivial on such a machine and the short runs carry the value.

@@ -12,11 +12,17 @@
 {
 // A render must not depend on the processor it runs on: the paired chains, where the processor
 // has them, give the baseline's bits, up and down, in pieces of any length, for both of the
-// engine's stage designs (their chains have odd and even numbers of sections).
+// engine's stage designs (their chains have odd and even numbers of sections). Nor may it depend
+// on where a host's blocks end: stages that take every piece in runs of a few samples, and settle
+// where the others do, give those bits too. That part says something on every processor.
 TEST (HalfBandIirStage, WideLanesGiveTheBaselineBits)
 {
-    if (! HalfBandIirStage::hasWideLanes())
-        GTEST_SKIP() << "this processor runs the baseline only";
+    // A stage that takes every piece in short runs, and what comes out of it.
+    struct ShortRuns
+    {
+        HalfBandIirStage stage;
+        std::vector<StereoLanes> up, down;
+    };
 
     using namespace HalfBandDesign;
     constexpr int length = 3000;
@@ -37,6 +43,9 @@
         auto wide = make (HalfBandIirStage::Lanes::widest);
 
         std::vector<StereoLanes> upExpected (2 * length), upActual (2 * length), downExpected (length), downActual (length);
+        ShortRuns shortRuns[] = { { make (HalfBandIirStage::Lanes::baseline), upExpected, downExpected },
+                                  { make (HalfBandIirStage::Lanes::widest), upExpected, downExpected } };
+        juce::Random cuts (37); // the runs' own, so that they leave the pieces' lengths alone
         for (int start = 0; start < length;)
         {
             const int piece = std::min (length - start, 1 + random.nextInt (300));
@@ -45,6 +54,19 @@
             wide.processUp (input.data() + at, upActual.data() + 2 * at, piece);
             baseline.processDown (upExpected.data() + 2 * at, downExpected.data() + at, piece);
             wide.processDown (upExpected.data() + 2 * at, downActual.data() + at, piece);
+            for (auto& runs : shortRuns)
+            {
+                for (int done = 0; done < piece;)
+                {
+                    const int run = std::min (piece - done, 1 + cuts.nextInt (7));
+                    const auto from = at + static_cast<size_t> (done);
+                    runs.stage.processUp (input.data() + from, runs.up.data() + 2 * from, run);
+                    runs.stage.processDown (upExpected.data() + 2 * from, runs.down.data() + from, run);
+                    done += run;
+                }
+                runs.stage.settleUp();
+                runs.stage.settleDown();
+            }
             baseline.settleUp();
             wide.settleUp();
             baseline.settleDown();
@@ -54,6 +76,12 @@
         EXPECT_EQ (std::memcmp (upExpected.data(), upActual.data(), upExpected.size() * sizeof (StereoLanes)), 0);
         EXPECT_EQ (std::memcmp (downExpected.data(), downActual.data(), downExpected.size() * sizeof (StereoLanes)), 0);
         EXPECT_TRUE (wide.isSilent());
+        for (const auto& runs : shortRuns)
+        {
+            EXPECT_EQ (std::memcmp (upExpected.data(), runs.up.data(), upExpected.size() * sizeof (StereoLanes)), 0);
+            EXPECT_EQ (std::memcmp (downExpected.data(), runs.down.data(), downExpected.size() * sizeof (StereoLanes)), 0);
+            EXPECT_TRUE (runs.stage.isSilent());
+        }
     }
 }
 } // namespace vorn
